When a wide grid prints in several column bands and a page ends partway through the first band, the next page can continue with all bands from that row on. The other bands then never print their earlier rows, and the paper gives no sign of it. The continuation should finish the first band and then print the remaining bands from their first row, so that no data is lost.

PrintGrid has two ways to fill a page. Row by row, all bands show the same range of rows. Band by band, which is used where not even one row of each band fits, a band gets as many rows as the page takes and the rest goes to the next page. Both ways record where they stop as a row and a band, and the band-by-band way stores resumeRow = r and resumeBand = b. The next page tests startBand == 0 to decide whether it may go row by row. That test is the cause of the problem: a stop inside band 0 also stores band 0, so it looks exactly like a row-by-row stop, where the rows above are already done in all bands.

Take a grid of 3 bands and 40 rows that starts low on a page. The opening rows of all three bands do not fit there, but rows 0 to 5 of band 0 do. The loop leaves b = 0 and r = 6, and today the saved position is row 6, band 0. At the top of the next page one row per band fits easily, so the row-by-row branch runs from row 6 for all bands. Rows 0 to 5 of bands 1 and 2 are skipped, apart from any heading rows that are repeated. With the new lines the saved band is kFirstBandPart, which is -1. The startBand == 0 test then fails, b starts at 0 and r at 6, and band 0 is finished before band 1 begins at row 0. A stop in band 1 at row 5 is stored as row 5, band 1, both today and afterwards.

I considered moving such a grid to the next page whole, so that band 0 is never split. That wastes the room left on the page, and it still fails when band 0 alone is longer than a page. A separate flag in tagGridResume would be more explicit, but that struct is declared in printrender.h and the change can stay inside this file. A negative band number cannot collide with a real one, and the existing startBand == 0 test already sends it to the right branch.

The marker is needed only when r > 0 and there is more than one band. With a single band both ways of filling a page mean the same thing, so the stored band stays 0. startBand keeps the raw value and only b translates it, so a page that places no rows can pass the position on without losing the distinction. m_resume is a public member, so it still has to be checked that no other code uses nBand as an index; copying the slots is harmless.

A test should print a grid of several bands and many rows from low on a page, follow it through its continuation pages, and check that each cell text appears. It should also pin that a row-by-row stop still stores band 0 and continues in all bands. Affected grids may take more pages than before, because the missing rows now need room.

@@ -25,6 +25,11 @@
 constexpr int kLeftMargin = 200;
 constexpr int kGridCutPixel = 800;
 constexpr int kCableGraphLess = 75;
+// The band a grid goes on in (tagGridResume::nBand) where a page ended
+// inside its first band while it printed band by band: the other bands have
+// printed no rows yet. A plain 0 says that all bands have printed the rows
+// before the one the grid goes on with.
+constexpr int kFirstBandPart = -1;
 
 class FontScope {
 public:
@@ -554,6 +559,9 @@
                       rowsHigh(last, last + 1));
     };
     const int rowsLeft = rows - startRow;
+    // Only where all bands have printed the same rows so far: after a part of
+    // the first band alone (kFirstBandPart), going on row by row would leave
+    // out the earlier rows of the other bands.
     if (rowsLeft > 0 && startBand == 0 && rowsFit(std::min(rowsLeft, opening(startRow)))) {
         int count = std::min(rowsLeft, opening(startRow));
         while (count < rowsLeft && rowsFit(count + 1))
@@ -567,7 +575,8 @@
         // of many bands): each band with its rows, as many as the page
         // takes, then the rest on the next page.
         int top = firstTop;
-        int b = startBand, r = startRow;
+        int b = startBand == kFirstBandPart ? 0 : startBand;
+        int r = startRow;
         // A band of a few rows (no more than a quarter page) stays whole.
         const bool wholeBands =
             rowsHigh(0, rows) * m_dPrintScale <= (m_rectDraw.bottom - kPrintTopMargin) / 4.0;
@@ -592,7 +601,11 @@
         }
         cut = b < bands;
         resumeRow = r;
-        resumeBand = b;
+        // A stop inside the first of several bands is marked, so that the
+        // next page finishes that band and then prints the others from their
+        // first row.
+        const bool firstBandPart = b == 0 && r > 0 && bands > 1;
+        resumeBand = firstBandPart ? kFirstBandPart : b;
     }
     // Cells column by column, each in the blocks of its band.
     const UINT kOneLineOnly = DT_SINGLELINE | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_END_ELLIPSIS |
